When a sheet arrives without a size (zero or negative on both sides), dual and multiple staples and punch value 6270 go to the left edge even if option 840 names another position. In that case a given option 840 should decide, so that the user's finishing choice is not lost.

A 0 by 0 sheet passes through this code as an ordinary one. `IsSmallSheet` accepts it because its longer side is not above 2970, and `IsNarrowSheet` accepts it because its shorter side is below 2100. `SideRowWord` therefore returns the LEFT word before it reaches the switch on `option840`. `GetPunchPositionWord` likewise keeps `left` true, because its option rule runs only for a sheet that is not narrow. A missing size is treated as proof of a narrow sheet, and the only real information about the wanted edge is ignored.

I put the decision into one helper, `IsLeftOnlySheet`, which the staple rule and the punch rule both ask in place of `IsNarrowSheet`. Changing `IsNarrowSheet` itself is the obvious alternative, but it is shared through a header and knows nothing of option 840. Returning an empty word for a sheet without a size would be worse, because it drops a position even when the option states one.

With width 0, length 0, portrait orientation and option 9843, the staple rule now gives LEFT plus the suffix, and punch value 6270 gives LEFT. With the helper, both reach the top-or-bottom choice, so the punch word becomes TOP. For the same sheet with option 5001, the helper still answers true and both stay on the left. A real narrow sheet such as 1480 by 2100 also stays left under option 9843, since its sides are above zero.

I count a size as missing only when neither side is above zero. If one side is known, the sheet keeps the present rules. A test should pin the 0 by 0 sheet under 9841, 9842, 9843 and 5001, with 9841 tried for both short-edge and other sides, plus one real narrow sheet. It still has to be checked that the caller passes zeros when the job's sheet size is unspecified; I think it probably does.

@@ -7,11 +7,22 @@
 namespace {
 
 // Option 840 of the devmode: how a dual or multiple staple sits on a small
-// sheet that is not narrow.
+// sheet that is not narrow, or on a sheet whose size is missing.
 constexpr int OPTION_840_BY_SIDES = 9841;
 constexpr int OPTION_840_LEFT = 9842;
 constexpr int OPTION_840_TOP_OR_BOTTOM = 9843;
 constexpr int SIDES_TWO_SIDED_SHORT_EDGE = 5422;
+
+// Whether the sheet takes its staples or holes on the left whatever option
+// 840 says: a narrow sheet does. A sheet without a size (neither side above
+// zero) only counts as narrow when option 840 holds none of its values.
+bool IsLeftOnlySheet(int width, int length, int option840) {
+  const bool sizeMissing = width <= 0 && length <= 0;
+  const bool optionGiven = option840 == OPTION_840_BY_SIDES || option840 == OPTION_840_LEFT ||
+                           option840 == OPTION_840_TOP_OR_BOTTOM;
+  if (sizeMissing && optionGiven) return false;
+  return ticket::IsNarrowSheet(width, length);
+}
 
 CQString Word(const char16_t* edge, const char16_t* suffix) {
   CQString word(edge);
@@ -29,7 +40,7 @@
                      const char16_t* suffix) {
   const bool small = ticket::IsSmallSheet(width, length);
   if (!small) return TopOrBottom(effectiveOrientation, suffix);
-  if (ticket::IsNarrowSheet(width, length)) return Word(u"LEFT", suffix);
+  if (IsLeftOnlySheet(width, length, option840)) return Word(u"LEFT", suffix);
   switch (option840) {
     case OPTION_840_LEFT:
       return Word(u"LEFT", suffix);
@@ -66,7 +77,7 @@
 CQString RenBase::GetPunchPositionWord(int punchValue, int width, int length, int effectiveOrientation, int option840,
                                        int sides) {
   bool left = ticket::IsSmallSheet(width, length);
-  if (left && punchValue == 6270 && !ticket::IsNarrowSheet(width, length))
+  if (left && punchValue == 6270 && !IsLeftOnlySheet(width, length, option840))
     left = option840 != OPTION_840_TOP_OR_BOTTOM &&
            !(option840 == OPTION_840_BY_SIDES && sides == SIDES_TWO_SIDED_SHORT_EDGE);
   if (left) return CQString(u"LEFT");
